When a signal handler interrupts the send thread while it is still connecting to the game server, the client treats the attempt as failed, although the system carries on with the connection and may complete it a moment later. The player is then told that the connection is gone when nothing is wrong with the server or the network. An interrupted connect should be waited out and judged by its real outcome: success if the connection comes up, failure if it is refused or times out. Destroying the client during that wait must still end it promptly.

The send thread computes `connected` from three conditions: no quit before the connect, `::connect` returning exactly 0, and no quit afterwards. Any other return value makes `connected` false, whatever `errno` says. The block that sets `isConnect` to true is then skipped, so the attempt is over for this thread.

That is right for a refused or unreachable server, but not for `EINTR`. The socket is a blocking one, so `::connect` sleeps until the handshake ends. If a signal whose handler was installed without `SA_RESTART` is delivered to this thread in the meantime, the call returns -1 with `EINTR`. This says only that the wait was cut short. The handshake itself goes on in the kernel and can succeed shortly afterwards. The client never reconnects by itself, since only a later call to `Send` or `lazyInitThreadSemphore` connects again, so one stray signal costs the whole attempt and probably the requests queued for it.

Calling `::connect` again is the obvious remedy, but not a dependable one. POSIX lets a second call on a socket that is still connecting fail with `EALREADY`, and one on a socket that has finished connecting fail with `EISCONN`. Each of those would need its own interpretation. The documented way is to wait with `poll` until the socket is writable and then read `SO_ERROR`, which holds 0 for a completed connection and the error code for a failed one. I put this in `finishConnect`, and `connectSocket` calls it only when `errno` is `EINTR`. A connect that succeeds or fails without interruption therefore gives the same answer as before.

Reading `SO_ERROR` is essential, because `poll` also returns when the connect has failed. Take a handshake that is interrupted and then completes. Today `::connect` gives -1, the comparison with 0 is false, and `connected` is false. With the new lines `poll` returns 1, `error` stays 0, and `connected` becomes true provided that no quit has come. Now take the same interruption followed by a refusal. `poll` again returns 1, but `error` is `ECONNREFUSED`, so `connected` is false, this time for the real reason.

Quitting needs care, because the new wait must not hold up the destruction of the client. The existing comment says that a quit arriving after the check shuts the connect down. A shutdown should wake `poll` too, and on Linux it leaves an error on a socket that was still connecting. There is a narrow gap, though: a quit can fall between the first look at `needQuit` and the start of `::connect`, when there is no handshake to shut down yet. For that reason I do not wait without limit. `poll` gets 1000 milliseconds at a time, and `needQuit` is looked at before each round, so even a shutdown that has no effect delays the end of this wait by about a second at most. The limit matches the one-second receive time-out set just above.

`poll` can be interrupted as well, and a second signal must not bring the same fault back. A result of -1 with `EINTR` therefore goes round the loop just as a result of 0 does, and any other `poll` error counts as failure. The one-second rounds are no limit on the connect itself: a server that never answers still fails when the kernel gives up, and `SO_ERROR` then holds the time-out error.

Outside the helpers, little has to change. `poll` needs its own header, and the comment above the `connected` expression should say that a quit also ends the wait that follows an interruption. The last look at `needQuit` stays where it is, so a quit that races with a completed connection still wins.

A test should hold the handshake open, for instance with a listener whose backlog is full, and install a handler without `SA_RESTART`. It should then signal the connecting thread and check that no connection end is delivered before the handshake has been decided. The second case worth pinning down is destroying the client after the signal while the handshake is still pending: the thread must end within a couple of seconds. Reaching the right thread from a test is awkward, so the signal probably has to be blocked in the others.

@@ -28,6 +28,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <system_error>
@@ -220,6 +221,36 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     return true;
+}
+
+// How long the wait for an interrupted connect goes on between looks at the quit flag, in milliseconds.
+constexpr int kConnectLook = 1000;
+
+// Waits for the outcome of a connect that a signal interrupted: the system goes on with it, and a
+// second connect call may be refused while it does. False as soon as a quit is seen.
+bool finishConnect(const SocketShared& shared, int fd)
+{
+    pollfd pending { fd, POLLOUT, 0 };
+    while (!shared.needQuit) {
+        const int ready = ::poll(&pending, 1, kConnectLook);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // no outcome yet: look at the flag again
+        if (ready < 0)
+            return false;
+        // A failed connect ends the wait as well; the socket's error tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// Connects the socket; a signal during the call does not end the attempt.
+bool connectSocket(const SocketShared& shared, int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    return errno == EINTR && finishConnect(shared, fd);
 }
 
 bool sendAll(int fd, const std::vector<char>& bytes)
@@ -311,9 +342,10 @@
             timeval timeout { 1, 0 };
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
             // A quit that came before the socket was set found nothing to shut down: it is seen here,
-            // and one that comes later shuts the connect down.
+            // and one that comes later shuts the connect down, or ends the wait for a connect that a
+            // signal interrupted.
             connected = !shared->needQuit
-                && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+                && connectSocket(*shared, fd, address)
                 && !shared->needQuit;
             if (connected) {
                 shared->isConnect = true;
